A damaged save can hold a level position below the start of the level table, or a negative number of level points. The level itself then reads as the first entry, but levelling up counts on from the raw saved position, so the player goes through level-ups while staying on the same level. Negative points must first be earned back before the bar moves. A position below the table should count as the first level everywhere, and negative points as zero, both when points are added and when they are displayed. Valid saves must behave as before.

The level position and the level points live in the store and are read afresh at every use, so a damaged save reaches the level rules directly. `currentLevel()` is prepared for that: it clamps `currentLevelIndex()` between 0 and the last entry before indexing `playerLevels`. The other places that use the position do not. `LastLevel()` compares the raw index with the last one, and `UpgradeLevel()` writes the raw index plus one. The cause is that only one of three readers agrees on what an out-of-range position means.

Take a saved index of -3, 8 points, a first entry with a range of 10, and a table of several entries. A delivery of 5 gives 13, which is above 10, and `LastLevel()` is false, so the player levels up. `UpgradeLevel()` then writes -2, and `currentLevel()` clamps that back to entry 0. The level-up event is sent and the sound plays, yet the player is still on the first level. Each level-up also opens a board cell until all 40 are open, so the board runs ahead of the level until the index climbs out of the negatives. With the new lines the index counts as 0, 1 is written, and the player is on the second entry after one level-up.

A table with a single entry shows the same disagreement in `LastLevel()`. With index -3 the present comparison is -3 >= 0, which is false, although the only entry is also the last. Clamping first makes it 0 >= 0, so the full bar is kept and no level-up is attempted.

The points have a similar gap. `IncLevelValue` does its sum in 64 bits so that a damaged value cannot wrap, but it accepts a negative value as a real score. With -500 saved, a range of 10 and a delivery of 5, the sum is -495, which is not above 10, so there is no level-up. The player needs hundreds of points before the bar shows anything. Reading the saved value as 0 makes the sum 5, which is the progress that the player has just earned.

I put both readings into two small functions local to this source file, `NearestEntry` and `PointsOf`. Neither needs any state of the class beyond what is passed in, so the class declaration stays as it is. `currentLevel()`, `LastLevel()` and `UpgradeLevel()` share the first, while `IncLevelValue` and `UpdateLevelValUI` share the second. The rule for an out-of-range position is then written once and cannot drift apart again.

One alternative is to clamp inside `currentLevelIndex()` and `currentLevelValue()`. I prefer to leave those getters returning what the store holds, because they are public and paired with setters, and a caller may rely on reading back exactly what was written. Another is to repair the store once in `start()`. That would miss a value that changes later, and it goes against the class's habit of reading the record afresh. With the clamped readings, the first level-up writes a sound index and the first delivery writes sound points, so the save mends itself during normal play.

The `save` lambda in `IncLevelValue` also has a lower bound, currently the smallest 32-bit integer. Once the starting points are never below zero, the matching bound is 0, so I raise it. The only input that notices is a negative delivery larger than the points held, which now stops at zero instead of storing a value that the next read would treat as zero anyway. The upper bound stays, because a huge saved value plus a delivery can still exceed 32 bits.

I deliberately leave points above the range alone. A delivery raises at most one level, so a large one can probably leave a legitimate surplus bigger than the next range. Such a value is indistinguishable from a damaged one, and cutting it down would take earned points away. A position past the end of the table already reads as the last entry and makes `LastLevel()` true, and it still does.

The display needs its own reading, because `UpdateLevelValUI` can run before any delivery has mended the store. It currently takes the raw value and probably prints it next to the range, so a damaged save would show a negative count. Using `PointsOf` there gives 0. For an index inside the table and points of zero or more, both functions return their argument unchanged, so a normal save gives the same levels, the same event number and the same label.

Tests should set the index to -3, overflow the first range, and expect the second level and a stored index of 1 after a single level-up. Another should store -500 points, add fewer points than the range, and expect exactly that many afterwards. A refresh of the display with negative points should be checked for a count of zero. A manager with a one-entry table and a negative index should report `LastLevel()` as true. An index past the table should still read as the last entry.

@@ -20,6 +20,25 @@
 
 using Quorvane::UI::GUIManager;
 using Quorvane::UI::ScreenName;
+
+namespace {
+
+// A damaged save may hold any number as the level position or the level points. The getters
+// return what is stored; the level rules and the display read it through these two, so that
+// they agree on what it means.
+
+// The table entry a saved index stands for: the nearest one, or 0 when the table is empty.
+int NearestEntry(int savedIndex, const std::vector<PlayerLevel>& levels) {
+    if (levels.empty()) return 0;
+    const int last = static_cast<int>(levels.size()) - 1;
+    return std::clamp(savedIndex, 0, last);
+}
+
+// The points a saved value stands for: none when it is negative. A value above the range is
+// kept, since a large delivery may carry more than the next level holds.
+int PointsOf(int savedValue) { return std::max(savedValue, 0); }
+
+}  // namespace
 
 void LevelManager::awake() {
     if (!instance.claim(this)) scene().destroy(gameObject());
@@ -54,8 +73,8 @@
 
 PlayerLevel LevelManager::currentLevel() const {
     if (playerLevels.empty()) return PlayerLevel{0, 1};
-    const int last = static_cast<int>(playerLevels.size()) - 1;
-    return playerLevels[static_cast<size_t>(std::clamp(currentLevelIndex(), 0, last))];
+    const int entry = NearestEntry(currentLevelIndex(), playerLevels);
+    return playerLevels[static_cast<size_t>(entry)];
 }
 
 int LevelManager::CurrentLevelNo() {
@@ -64,18 +83,22 @@
 }
 
 bool LevelManager::LastLevel() const {
-    return currentLevelIndex() >= static_cast<int>(playerLevels.size()) - 1;
+    // The same entry as currentLevel(): in a table of one, any saved index is the last level.
+    const int entry = NearestEntry(currentLevelIndex(), playerLevels);
+    return entry >= static_cast<int>(playerLevels.size()) - 1;
 }
 
 void LevelManager::IncLevelValue(int inc) {
     // Without a table (it failed to load, which was reported) the saved level is left as it is.
     if (playerLevels.empty() || !gameData()) return;
-    // In 64 bits: a damaged save may hold any value, and the sum must not wrap.
-    const int64_t v = currentLevelValue();
+    // In 64 bits: a damaged save may hold a huge value, and the sum must not wrap. A negative
+    // one counts as no points, so the player does not have to earn it back first.
+    const int64_t v = PointsOf(currentLevelValue());
     const int64_t R = currentLevel().MaxRange;
+    // What is saved is never negative, whatever was there before.
     auto save = [this](int64_t x) {
-        setCurrentLevelValue(static_cast<int>(std::clamp<int64_t>(
-            x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        setCurrentLevelValue(static_cast<int>(
+            std::clamp<int64_t>(x, 0, std::numeric_limits<int32_t>::max())));
     };
     if (v + inc > R) {
         if (LastLevel()) {
@@ -103,7 +126,10 @@
 }
 
 void LevelManager::UpgradeLevel() {
-    setCurrentLevelIndex(currentLevelIndex() + 1);
+    // Counted from the entry the player is on, not from the saved number: a damaged index below
+    // the table would otherwise stay below it, and the level-up would change no level.
+    const int entry = NearestEntry(currentLevelIndex(), playerLevels);
+    setCurrentLevelIndex(entry + 1);
     Quorvane::QVUtilities::Event("LevelUp", "LevelNumber", std::to_string(currentLevelIndex()));
     SFXManager::Play(Sound::LevelUp);
     if (ShopManager* shop = ShopManager::instance.get()) shop->UpdateShop();
@@ -125,7 +151,8 @@
 
 void LevelManager::UpdateLevelValUI() {
     const PlayerLevel level = currentLevel();
-    const int v = currentLevelValue();
+    // This may run before any delivery has replaced a damaged value in the store.
+    const int v = PointsOf(currentLevelValue());
     engine::Text* val = levelVal_Text.get();
     if (level.levelNo == kTopLevelNo && v >= level.MaxRange) {
         if (val) val->text = "MAX";
